The own-dialog test compares only the top-left corner of its buttons, so a button of the wrong width or height passes, and a missing button is measured from an unset rectangle. It should check button sizes as well and report a missing button clearly.

The test lists three expected rectangles in dialog units and its comment says the buttons are 40 wide and 12 high, but the final loop compares only `left` and `top`. Nothing verifies the size of the windows on screen. There is a second weakness in the measuring step: `r` is declared without a value and the result of `GetWindowRect` is ignored. If `GetDlgItem` finds no button, the call fails, `MapWindowPoints` converts whatever `r` happens to hold, and that rectangle is stored as a measurement. The count of three is still satisfied, so the failure shows up as a meaningless coordinate.

I compare the width and height of each button with a separate rectangle, `{0, 0, 40, 12}`, that goes through `MapDialogRect` while the dialog is open. The obvious alternative is to compare `right` and `bottom` with the entries of `expected`, but the far corner is rounded independently of the position. With a vertical base unit of 13, top 44 maps to 72 and bottom 56 to 91, a difference of 19, whereas a height of 12 maps to 20. The dialog manager probably scales a control's size on its own, so mapping the size from the origin is the safer expectation.

Take base units of 8 by 16. The second button should start at 96, 88 and measure 80 by 24 pixels. If it came out only 30 dialog units wide, its left and top would still match, so the present checks accept it. With the new checks its width of 60 is compared with 80 and the test fails.

For a missing button, `ASSERT_TRUE` around `GetWindowRect` names the id and leaves the callback, so no false rectangle is stored and the later check for three buttons stops the test. The callback returns nothing, so a fatal assertion is allowed there, and the harness still presses its answer afterwards. The ids move into a named array, because the indexed compound literal in the present call is a compiler extension and not standard C++.

@@ -258,13 +258,19 @@
     // The button positions of the three-button template in dialog units: left 4, 48 and 92, 40
     // wide and 12 high.
     RECT expected[3] = {{4, 44, 44, 56}, {48, 44, 88, 56}, {92, 44, 132, 56}};
+    // The size of every button, taken from the origin so that the rounding of a button's position
+    // does not change it.
+    RECT size = {0, 0, 40, 12};
     // Runs while the dialog is open, the only time its font can turn dialog units into pixels and
-    // its buttons can be measured. The expected rectangles are converted in place.
+    // its buttons can be measured. The expected rectangles and the size are converted in place.
     harness.setOnShow([&](HWND dialog) {
+        const int ids[] = {IDYES, IDNO, IDCANCEL};
+        MapDialogRect(dialog, &size);
         for (int i = 0; i < 3; ++i) {
             MapDialogRect(dialog, &expected[i]);
-            RECT r;
-            GetWindowRect(GetDlgItem(dialog, (const int[]){IDYES, IDNO, IDCANCEL}[i]), &r);
+            RECT r{};
+            // A missing button ends the measuring, so the count checked below comes out short.
+            ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, ids[i]), &r)) << "button " << ids[i];
             // Turns the rectangle's two corners from screen coordinates into those of the dialog,
             // which MapDialogRect uses too.
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
@@ -283,8 +289,11 @@
     EXPECT_EQ(seen.flags, static_cast<UINT>(MB_YESNOCANCEL));
     ASSERT_EQ(buttons.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(buttons[static_cast<size_t>(i)].left, expected[i].left) << i;
-        EXPECT_EQ(buttons[static_cast<size_t>(i)].top, expected[i].top) << i;
+        const RECT& b = buttons[static_cast<size_t>(i)];
+        EXPECT_EQ(b.left, expected[i].left) << i;
+        EXPECT_EQ(b.top, expected[i].top) << i;
+        EXPECT_EQ(b.right - b.left, size.right) << i;
+        EXPECT_EQ(b.bottom - b.top, size.bottom) << i;
     }
 }
 
